The file collection tests assume that the system's folder for temporary files and `/etc` are reached without symbolic links. Outside files are named by the path they really lead to, so where such a link exists, the expected member names are wrong and correct collections are reported as failures. The tests should give the same verdict whether or not such a link is there. A guide that is itself opened through a linked folder should be covered too: its own files stay its own, outside files get their real path, and the choice of the outside folder does not change.

The helper `at()` builds its paths from `m_dir->filePath(relative)`, and `foldersAndTicks()` and `links()` expand `@` with `m_dir->path()`. Both give the path that `QTemporaryDir` was created with. That path is textual: when the system's temporary folder is a symbolic link, the link's name remains in it. Nothing in `init()` resolves it, because it checks only that the folder is valid.

The program works differently. A file from outside the guide's folder is stored below an outside folder, under the path that it really leads to, so links on the way are resolved. The expectations in these tests are therefore right only as long as the textual path and the real path are the same string. That is an assumption about the machine and has nothing to do with the collection.

Take a machine where `/tmp` is a link to `/schijf/tmp`, and a temporary folder `/tmp/t1`. In `outsideFolder()` the last item names `at("data/b.doc")`, which is `/tmp/t1/data/b.doc` today. For a guide whose own files leave the name free, the test expects `_buiten/tmp/t1/data/b.doc`. The collection resolves the link and gives `_buiten/schijf/tmp/t1/data/b.doc`. The comparison fails although the program does what it should.

With the temporary folder resolved once, `at("data/b.doc")` is `/schijf/tmp/t1/data/b.doc` on that machine. The expected name becomes `_buiten/schijf/tmp/t1/data/b.doc`, which is what the collection gives. On a machine without such a link, the canonical path equals the textual one, so these expectations keep their present values.

I resolve the path in `init()` and keep it in `m_root`, because every other path below the temporary folder in these tests derives from it. The alternative is to canonicalise each expected value where it is compared. That would spread the same knowledge over `foldersAndTicks()`, `links()` and `outsideFolder()`, and the next test with an outside file could forget it. It would also leave the inputs and the expectations on two different roots, which makes a failure harder to read.

`canonicalPath()` returns an empty string when the folder does not exist. An empty `m_root` would make `at()` return relative paths, and the fixtures would then land in the current directory. So `init()` has to verify that `m_root` is not empty before it creates anything. `m_dir` stays the owner of the folder and still removes it, so only the spelling of the path changes.

The row "absolute to system" in `links_data()` has the same flaw in a fixed string. It points a link at `/etc/passwd` and expects `_buiten/etc/passwd`. If `/etc` were a link to `/schijf/etc`, the real name would be `_buiten/schijf/etc/passwd`. I build the expectation from `canonicalFilePath()` of that file. It gives `_buiten/etc/passwd` where there is no link, and the resolved path otherwise.

Correcting the root alone would also hide something. Today a run below a linked temporary folder at least exercises guides whose own path contains a link, even if it judges them wrongly. Once `m_root` is real, no test would open a guide that way on any machine. That situation is ordinary for a user whose documents folder is linked, so I want it tested deliberately.

For that, `init()` makes a link `via` inside the temporary folder that points to the folder itself. The guide at `via/les/Gids.rto` is then the same file as `les/Gids.rto`, reached through a linked folder above it. This reproduces the linked temporary folder on every machine, without touching the environment. Removing the temporary folder should not follow the link, since `QTemporaryDir` removes links as links.

`collectone` always saves to `les/Gids.rto`, so it gets a third parameter for the guide's place with that path as its default. The calls that pass two arguments keep their meaning. A failed save still returns an empty collection. The size comparisons in `links()` and in the new test catch that, because they expect exactly two files.

The new test needs rows for both sides of the boundary. With the guide in `via/les`, `doc.nmr` must have an empty `relfolder` and the member name `doc.nmr`. The absolute name `@/via/les/plaatjes/a.jpg` must give `plaatjes\` and `plaatjes/a.jpg`. By contrast, `@/via/data/b.doc` has the folder text `..\data\`, but its member is `_buiten/@/data/b.doc`, without `via`. That row is the linked temporary folder in miniature, and it pins the difference between the folder text and the archive name.

The least obvious row is `@/les/doc.nmr` with the guide in `via/les`. Really it lies beside the guide, but its folder text is `..\..\les\`, so I expect it to be outside and to start unticked. This mirrors the rule that the tests already hold for an absolute name which reaches the guide's folder through a link: the folder text decides there. I also check the guide's own entry, because it must never be taken for an outside file merely because its path has a link in it.

In `links()` and `outsideFolder()` the expected values do not depend on which of the two paths opens the guide. A relative link inside the guide's folder leads to the same file, and an outside file has one real path. I therefore run each of those rows for both guide paths instead of repeating the tables. In `outsideFolder()` this matters particularly, since the guide's own files must still be recognised as its own before a free folder name can be chosen. For the row with `_buiten/x.txt`, both passes have to give `_buiten2`.

The cost of the loops is that a failing comparison does not say which guide path was in use. I accept that, because the new test has one row for each form of stored name and usually narrows a failure down. The checks that exist today all remain, with the same tick, count and member comparisons, and nothing in the program itself has to change.

@@ -16,7 +16,11 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_les; // the guide's folder
 
-    QString at(const QString &relative) const { return m_dir->filePath(relative); }
+    // The temporary folder by its real path: the system's folder for temporary files may itself
+    // be reached through a link, and outside files are named by the path they lead to.
+    QString m_root;
+
+    QString at(const QString &relative) const { return QDir(m_root).filePath(relative); }
 
     // Keys of the collection after the guide file.
     static QStringList keys(const filecollection &list)
@@ -27,12 +31,14 @@
         return out;
     }
 
-    // The collection of a saved guide with one item of `kind` whose fields `set` fills.
-    filecollection collectone(qint32 kind, const std::function<void(tstarter &)> &set)
+    // The collection of a guide saved as `guide` (below the temporary folder) with one item of
+    // `kind` whose fields `set` fills.
+    filecollection collectone(qint32 kind, const std::function<void(tstarter &)> &set,
+        const QString &guide = QStringLiteral("les/Gids.rto"))
     {
         auto doc = emptyguide();
         set(*additem(*doc, doc->root, QStringLiteral("Item"), kind));
-        if (!saveguideat(*doc, at("les/Gids.rto")))
+        if (!saveguideat(*doc, at(guide)))
             return {};
         return collectfiles(*doc, QDir::rootPath());
     }
@@ -42,6 +48,10 @@
     {
         m_dir = std::make_unique<QTemporaryDir>();
         QVERIFY(m_dir->isValid());
+        m_root = QDir(m_dir->path()).canonicalPath();
+        QVERIFY(!m_root.isEmpty());
+        // A second way to everything below the temporary folder, through a link.
+        QVERIFY(QFile::link(m_root, at("via")));
         for (const char *f : { "les/plaatjes/a.jpg", "les/doc.nmr", "les/ontop.rvf", "les/les.nmt",
                  "les/inst.ini", "les/kaart.map", "data/b.doc", "les/één en twee.rvf",
                  "les/prog.sh", "les/extra.txt", "les/gelinkt.rto", "les/.verborgen" })
@@ -128,9 +138,8 @@
         QFETCH(QString, relfolder);
         QFETCH(QString, member);
         QFETCH(bool, ticked);
-        const QString root = m_dir->path();
-        stored.replace(u'@', root);
-        member.replace(u'@', root.mid(1));
+        stored.replace(u'@', m_root);
+        member.replace(u'@', m_root.mid(1));
         const filecollection list
             = collectone(kindmedia, [&](tstarter &i) { i.mediafile = stored; });
         QVERIFY2(!list.failed(), qPrintable(list.error));
@@ -139,6 +148,61 @@
         QCOMPARE(entry.relfolder, relfolder);
         QCOMPARE(entry.membername, member);
         QCOMPARE(tickedbydefault(entry), ticked);
+    }
+
+    // A guide opened by a path with a linked folder in it: its own files keep their place
+    // beside it, and a file from outside is named by the path it leads to, without the link.
+    // An absolute name that reaches the guide's folder around the link is outside, as its
+    // folder text says.
+    void guideThroughLinkedFolder_data()
+    {
+        QTest::addColumn<QString>("stored"); // "@" stands for the temporary folder
+        QTest::addColumn<QString>("relfolder");
+        QTest::addColumn<QString>("member"); // "@" stands for the folder without its first '/'
+        QTest::addColumn<bool>("outside");
+        QTest::newRow("beside") << "doc.nmr"
+                                << ""
+                                << "doc.nmr" << false;
+        QTest::newRow("sub relative") << "plaatjes\\a.jpg"
+                                      << "plaatjes\\"
+                                      << "plaatjes/a.jpg" << false;
+        QTest::newRow("sub absolute") << "@/via/les/plaatjes/a.jpg"
+                                      << "plaatjes\\"
+                                      << "plaatjes/a.jpg" << false;
+        QTest::newRow("above by the link") << "@/via/data/b.doc"
+                                           << "..\\data\\"
+                                           << "_buiten/@/data/b.doc" << true;
+        QTest::newRow("above around the link") << "@/data/b.doc"
+                                               << "..\\..\\data\\"
+                                               << "_buiten/@/data/b.doc" << true;
+        QTest::newRow("folded") << "plaatjes\\..\\..\\data\\b.doc"
+                                << "plaatjes\\..\\..\\data\\"
+                                << "_buiten/@/data/b.doc" << true;
+        QTest::newRow("beside around the link") << "@/les/doc.nmr"
+                                                << "..\\..\\les\\"
+                                                << "_buiten/@/les/doc.nmr" << true;
+    }
+    void guideThroughLinkedFolder()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, relfolder);
+        QFETCH(QString, member);
+        QFETCH(bool, outside);
+        stored.replace(u'@', m_root);
+        member.replace(u'@', m_root.mid(1));
+        const filecollection list = collectone(
+            kindmedia, [&](tstarter &i) { i.mediafile = stored; }, "via/les/Gids.rto");
+        QVERIFY2(!list.failed(), qPrintable(list.error));
+        QCOMPARE(list.files.size(), 2);
+        const tbestand &guide = list.files.first().entry;
+        QCOMPARE(guide.relfolder, QString());
+        QCOMPARE(guide.membername, QStringLiteral("Gids.rto"));
+        QVERIFY(!guide.outside);
+        const tbestand &entry = list.files.at(1).entry;
+        QCOMPARE(entry.relfolder, relfolder);
+        QCOMPARE(entry.membername, member);
+        QCOMPARE(entry.outside, outside);
+        QCOMPARE(tickedbydefault(entry), !outside);
     }
 
     // Only plain files are collected: a pipe, a device, a folder, files of /proc and links to
@@ -212,7 +276,9 @@
         QTest::newRow("absolute to system") << "les/pw"
                                             << "/etc/passwd"
                                             << "@/les/pw"
-                                            << "_buiten/etc/passwd" << true;
+                                            << "_buiten"
+                + QFileInfo(QStringLiteral("/etc/passwd")).canonicalFilePath()
+                                            << true;
         QTest::newRow("through a linked folder") << "lesnaam"
                                                  << "les"
                                                  << "@/lesnaam/doc.nmr"
@@ -226,16 +292,19 @@
         QFETCH(QString, member);
         QFETCH(bool, outside);
         QVERIFY(QFile::link(target, at(link)));
-        stored.replace(u'@', m_dir->path());
-        member.replace(u'@', m_dir->path().mid(1));
-        const filecollection list
-            = collectone(kindmedia, [&](tstarter &i) { i.mediafile = stored; });
-        QVERIFY2(!list.failed(), qPrintable(list.error));
-        QCOMPARE(list.files.size(), 2);
-        const tbestand &entry = list.files.at(1).entry;
-        QCOMPARE(entry.membername, member);
-        QCOMPARE(entry.outside, outside);
-        QCOMPARE(tickedbydefault(entry), !outside);
+        stored.replace(u'@', m_root);
+        member.replace(u'@', m_root.mid(1));
+        // The same whether or not the guide itself is reached through a linked folder.
+        for (const char *guide : { "les/Gids.rto", "via/les/Gids.rto" }) {
+            const filecollection list = collectone(
+                kindmedia, [&](tstarter &i) { i.mediafile = stored; }, guide);
+            QVERIFY2(!list.failed(), qPrintable(list.error));
+            QCOMPARE(list.files.size(), 2);
+            const tbestand &entry = list.files.at(1).entry;
+            QCOMPARE(entry.membername, member);
+            QCOMPARE(entry.outside, outside);
+            QCOMPARE(tickedbydefault(entry), !outside);
+        }
     }
 
     // Outside files go below "_buiten" unless one of the guide's own files lies in a folder
@@ -262,13 +331,16 @@
             additem(*doc, doc->root, "Eigen", kindmedia)->mediafile = name;
         }
         additem(*doc, doc->root, "Buiten", kindmedia)->mediafile = at("data/b.doc");
-        QVERIFY(saveguideat(*doc, at("les/Gids.rto")));
-        const filecollection list = collectfiles(*doc, QDir::rootPath());
-        QVERIFY2(!list.failed(), qPrintable(list.error));
-        QCOMPARE(list.files.size(), own.size() + 2);
-        for (qsizetype i = 1; i <= own.size(); ++i)
-            QCOMPARE(list.files.at(i).entry.membername, own.at(i - 1));
-        QCOMPARE(list.files.last().entry.membername, folder + at("data/b.doc"));
+        // The same whether or not the guide itself is reached through a linked folder.
+        for (const char *guide : { "les/Gids.rto", "via/les/Gids.rto" }) {
+            QVERIFY(saveguideat(*doc, at(guide)));
+            const filecollection list = collectfiles(*doc, QDir::rootPath());
+            QVERIFY2(!list.failed(), qPrintable(list.error));
+            QCOMPARE(list.files.size(), own.size() + 2);
+            for (qsizetype i = 1; i <= own.size(); ++i)
+                QCOMPARE(list.files.at(i).entry.membername, own.at(i - 1));
+            QCOMPARE(list.files.last().entry.membername, folder + at("data/b.doc"));
+        }
     }
 
     // A name with a control character inside is refused with its item's caption and never
